The event log behind the map play tests records messages, sounds, phases, hits and deaths, but not where units go. A test can therefore compare only where a soldier starts and ends, and a walk that returns to its first cell looks the same as standing still. The log should also tell when a watched unit changes cell, which unit it is and which cell it comes to. The tests should use this for a walk by the movement keys, for the debug teleport, and for turning and kneeling, which must not count as moving.

The log is filled in two ways: the hooks push messages and sounds, and stepView compares the battle with what it last saw. The comparison in stepView keeps one number per unit in hp_, its hit points. When that number has not fallen, the loop takes the `hp >= watched.second` branch and continues. A unit that changes cell without being hurt therefore leaves no entry of its own.

This matters because walking is one of the main things these tests order. The soldier in the first test presses a movement key until he has walked two cells, and the test then looks at the distance between start and end. That distance says how far he got, but it cannot say which cells he passed, and it is zero for any walk that comes home.

The natural place for the new information is the same loop. It already visits every unit once seen, after every step of the view, and it already handles units that leave their side's list. Adding the last known cell to what is remembered per unit lets one comparison produce a MOVE entry that starts in the same form as HIT and DEATH, the kind and then the unit's raw handle, and adds the new cell after them.

An alternative would be to let each test sample getOrigin around its own key presses, as the first test does now. That only sees the cell after a press has been played out, so anything in between is lost, and every test would need its own loop. Hooking the battle's movement is another possibility, but it would probably miss direct placements such as the teleport. Observing positions does not depend on which code moved the unit.

The pair in hp_ has room for one value only, and a third element would make `first` and `second` harder to read. I replace it with a small private struct that names the unit, its hit points and its cell, and rename the list to watched_, since it no longer holds only hit points.

The first sight of a unit has to be a baseline and not a move. When a unit enters the list, its current origin is stored along with its hit points, and the comparison in that same step finds no difference. A handle that resolves to nothing gets a default position, and since such a unit counts as gone, its position is never read.

A unit that is dead or no longer exists must not be asked for its origin, so the position is compared only when `gone` is false. The position check also has to come before the early `continue` for hit points that have not fallen, otherwise an unhurt walker would still be skipped. If a unit is both moved and hurt within one step, the MOVE entry comes first and the HIT entry follows.

Take a unit with raw handle 7 and 30 hit points that goes from (5, 5, 0) to (5, 4, 0) unhurt. With the present lines, 30 >= 30 holds, the loop continues and nothing is logged. With the new lines the origin differs from the stored cell, so the log gains "MOVE 7 " followed by the new cell, and the stored cell is updated. If the same step also takes its hit points to 20, the present lines log "HIT 7" alone, and the new lines log the move and then "HIT 7".

Reading the entries back needs some care with prefixes. Searching for "MOVE 1" would also match unit 12, so the prefix ends with a space after the raw handle, and one function builds it for both the writer and the reader. The reader returns the cells in order and can start from a given event index, so that a test can leave out what happened before its own action.

The key-walking loop in the first test is what a second walking test needs as well, so I move it into the fixture. It keeps its rules: the direction comes from facingVectors, a press may only turn the unit, and a walk of two cells gets at most six presses, which I express as three presses a cell. The assertion that orders are taken again stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test there.

The first test then compares the logged cells with the cells seen after each press, in addition to the distance it already checks. For the teleport I take one more step of the view at the end of the test, because a move is only noticed in stepView, and expect the soldier's moves to be exactly the landing cell. That step comes after all the existing checks, so they see the same state as before.

The case that only the log can settle is a walk out and back. The soldier at (37, 28, 0) goes two cells north and two cells south, and the log has to read (37, 27, 0), (37, 26, 0), (37, 27, 0), (37, 28, 0). Comparing start and end gives no difference at all for this walk. I also expect no moves for the other members of his side, which pins down that entries are attributed to the right unit. The open ground north of that cell is something I rely on from the battle's layout, and the assertion on (37, 26, 0) reports it clearly if it ever changes.

The opposite case is worth a test too: turning and kneeling change the unit but not its cell. I check that the facing and the kneeling state really differ afterwards, because an order that did nothing would also leave the log empty and make the check meaningless. The kneeling check compares with the state before, so it does not assume that the soldier starts upright.

New entries in a shared log could disturb checks that compare it as a whole. MOVE entries are pushed only from stepView, so a comparison made right after an input, with the log cleared just before and no step between, cannot contain them. Searches by prefix or for an exact HIT entry are unaffected, because the existing entry texts stay as they are. The two comments that list what the log holds need to mention moves, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Turns played through the map view alone on battles of the shipped content: the player's keys
 // and clicks go in through CMap::input, the battle runs in the view's update, and what happened
-// is read from an event log of messages, sounds, phases, hits and deaths.
+// is read from an event log of messages, sounds, phases, moves, hits and deaths.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
 
     virtual int battleMode() const { return GAME_SANDBOX; }
 
-    /// Messages and sounds as the hooks see them; phases, hits and deaths after each step.
+    /// Messages and sounds as the hooks see them; phases, moves, hits and deaths after each step.
     void recordEvents() {
         BattleHooks& h = battleHooks;
         const auto showMsg = h.showMsg;
@@ -136,16 +136,22 @@
         }
         for (const Handle<Faction>& f : b.getFactions())
             for (const Handle<Entity>& m : f->getMembers())
-                if (std::none_of(hp_.begin(), hp_.end(), [&](const auto& e) { return e.first == m; }))
-                    hp_.emplace_back(m, m.get() ? m->getAttribCurrent(ATTRIB_HP) : 0);
+                if (std::none_of(watched_.begin(), watched_.end(),
+                                 [&](const Watched& w) { return w.unit == m; }))
+                    watched_.push_back({m, m.get() ? m->getAttribCurrent(ATTRIB_HP) : 0,
+                                        m.get() ? m->getOrigin() : Pos3D()});
         // The dead leave their sides' lists: every unit once seen stays watched.
-        for (auto& watched : hp_) {
-            const Entity* unit = watched.first.get();
+        for (Watched& watched : watched_) {
+            const Entity* unit = watched.unit.get();
             const bool gone = !unit || unit->isDead();
+            if (!gone && unit->getOrigin() != watched.at) {
+                watched.at = unit->getOrigin();
+                events.push_back(movePrefix(watched.unit) + toString(watched.at));
+            }
             const int hp = gone ? 0 : unit->getAttribCurrent(ATTRIB_HP);
-            if (hp >= watched.second) continue;
-            events.push_back((gone ? "DEATH " : "HIT ") + std::to_string(watched.first.getRaw()));
-            watched.second = hp;
+            if (hp >= watched.hp) continue;
+            events.push_back((gone ? "DEATH " : "HIT ") + std::to_string(watched.unit.getRaw()));
+            watched.hp = hp;
         }
     }
     /// Steps until the player's side may give orders again (at most `limit` steps).
@@ -167,6 +173,35 @@
                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
 
+    /// What a unit's move is logged as, before the cell it came to.
+    static std::string movePrefix(Handle<Entity> unit) {
+        return "MOVE " + std::to_string(unit.getRaw()) + " ";
+    }
+    /// The cells the unit came to, in order, as logged from the event numbered `since` on.
+    std::vector<std::string> movesOf(Handle<Entity> unit, size_t since = 0) const {
+        const std::string prefix = movePrefix(unit);
+        std::vector<std::string> cells;
+        for (size_t i = since; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0) cells.push_back(events[i].substr(prefix.size()));
+        return cells;
+    }
+    /// Presses the movement key of the direction until the acting unit has walked `count` cells
+    /// (a press may only turn it), at most three presses a cell; the cell it stands on after each
+    /// step is added to `walked`.
+    void walkByKeys(const Entity& unit, int dx, int dy, int count, std::vector<std::string>& walked) {
+        int direction = 0;
+        for (int d = 0; d < 8; ++d)
+            if (facingVectors[d].x == dx && facingVectors[d].y == dy) direction = d;
+        for (int steps = 0, presses = 0; steps < count && presses < 3 * count; ++presses) {
+            const Pos3D before = unit.getOrigin();
+            view->input(Command(CMD_MOVE_N + direction));
+            ASSERT_TRUE(untilOrdersTaken());
+            if (unit.getOrigin() == before) continue;
+            walked.push_back(toString(unit.getOrigin()));
+            ++steps;
+        }
+    }
+
     CMap* view = nullptr;
     std::vector<std::string> events;
 
@@ -176,7 +211,13 @@
     std::unique_ptr<GM> manager_ = std::make_unique<GM>();
     GM* savedGM_ = nullptr;
     int phase_ = -1, faction_ = -1;
-    std::vector<std::pair<Handle<Entity>, int>> hp_;
+    /// A unit as the last step left it.
+    struct Watched {
+        Handle<Entity> unit;
+        int hp;
+        Pos3D at;
+    };
+    std::vector<Watched> watched_;
 };
 
 TEST_F(MapPlayTest, ASoldierSelectedMovedAndFiringByKeysHitsTheAlienAndTheAlienTakesItsTurn) {
@@ -218,15 +259,10 @@
     const Pos3D start = soldier->getOrigin();
     const int dx = alien->getOrigin().x > start.x ? 1 : alien->getOrigin().x < start.x ? -1 : 0;
     const int dy = alien->getOrigin().y > start.y ? 1 : alien->getOrigin().y < start.y ? -1 : 0;
-    int direction = 0;
-    for (int d = 0; d < 8; ++d)
-        if (facingVectors[d].x == dx && facingVectors[d].y == dy) direction = d;
-    for (int walked = 0, presses = 0; walked < 2 && presses < 6; ++presses) {
-        const Pos3D before = soldier->getOrigin();
-        view->input(Command(CMD_MOVE_N + direction));
-        ASSERT_TRUE(untilOrdersTaken());
-        if (soldier->getOrigin() != before) ++walked;
-    }
+    const size_t walkedFrom = events.size();
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(*soldier, dx, dy, 2, walked));
+    EXPECT_EQ(movesOf(soldier->getHandle(), walkedFrom), walked) << ::testing::PrintToString(events);
     const Pos3D end = soldier->getOrigin();
     EXPECT_EQ(std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)), 2) << toString(end);
     EXPECT_TRUE(logged("SOUND "));  // the steps are heard
@@ -419,6 +455,57 @@
     view->render();
     EXPECT_NE(std::find(view->visualEntities.begin(), view->visualEntities.end(), to),
               view->visualEntities.end());
+    // The next step logs the landing as the soldier's one move.
+    stepView();
+    EXPECT_EQ(movesOf(soldier->getHandle()), std::vector<std::string>{toString(to)});
+}
+
+// A walk that ends where it began leaves the soldier's cell as it was: only the log tells which
+// cells he passed, in order, and that none of his squad left their places meanwhile.
+TEST_F(MapPlayTest, AWalkOutAndBackByKeysIsLoggedCellByCell) {
+    ASSERT_TRUE(untilOrdersTaken());
+    Faction& us = *battle().getFaction(0).get();
+    const Pos3D home(37, 28, 0), away(37, 26, 0);
+    Entity* soldier = cellMap.at(home)->getEntity().get();
+    ASSERT_NE(soldier, nullptr);
+    us.setActor(soldier->getHandle());
+
+    const size_t since = events.size();
+    std::vector<std::string> walked;
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(*soldier, 0, -1, 2, walked));
+    ASSERT_EQ(toString(soldier->getOrigin()), toString(away));
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(*soldier, 0, 1, 2, walked));
+    EXPECT_EQ(toString(soldier->getOrigin()), toString(home));
+
+    const std::string between = toString(Pos3D(37, 27, 0));
+    const std::vector<std::string> cells{between, toString(away), between, toString(home)};
+    EXPECT_EQ(walked, cells);
+    EXPECT_EQ(movesOf(soldier->getHandle(), since), cells) << ::testing::PrintToString(events);
+    for (const Handle<Entity>& m : us.getMembers()) {
+        if (m.get() == soldier) continue;
+        EXPECT_TRUE(movesOf(m, since).empty()) << m->getName();
+    }
+}
+
+// Turning and kneeling change how the soldier stands, not where: neither is logged as a move.
+TEST_F(MapPlayTest, TurningAndKneelingAreNotLoggedAsMoves) {
+    ASSERT_TRUE(untilOrdersTaken());
+    Faction& us = *battle().getFaction(0).get();
+    Entity& soldier = *us.getMembers().front().get();
+    us.setActor(soldier.getHandle());
+    const Pos3D home = soldier.getOrigin();
+    const int facing = soldier.getFacing();
+    const bool kneeling = soldier.isKneeling();
+
+    const size_t since = events.size();
+    EXPECT_TRUE(view->input(Command(CMD_TURN_RIGHT)));
+    ASSERT_TRUE(untilOrdersTaken());
+    EXPECT_NE(soldier.getFacing(), facing);
+    EXPECT_TRUE(view->input(Command(CMD_TOG_KNEEL)));
+    ASSERT_TRUE(untilOrdersTaken());
+    EXPECT_NE(soldier.isKneeling(), kneeling);
+    EXPECT_EQ(toString(soldier.getOrigin()), toString(home));
+    EXPECT_TRUE(movesOf(soldier.getHandle(), since).empty()) << ::testing::PrintToString(events);
 }
 
 /// Where the label's text shows on the screen, and whether no other label's rectangle or text
